Pen names cannot express two common wishes. A thick dotted line takes two calls, because only the first two letters of a name count and "FE+DO" is read as plain "FE". And once a pen is thick, no name makes it thin again while keeping its dashes, since "NO" also returns to a solid line. Please let pen names be joined with "+", applied from left to right, and let "TH" and "DU" select thin lines with the dash style kept. Existing single names must give the same pens as before, and unknown names still the thin solid pen.

A pen here is one integer pattern. The low bits pick the dash style, and bit 0x100, called DICK, marks the thick line. stift_code turns a name and the current pattern into the next pattern, and mal_pen passes the result to setpattern. The function looks at the first two characters of the name and ignores the rest, so one call can change the style or the thickness, but it cannot choose both.

There are two gaps. The first is convenience: a thick dotted pen needs one call for "FE" and another for "DO". The second is a missing transition. The branch for "FE" and "BO" can only set DICK. Every style entry other than the solid one carries DICK over from the current pattern, and the entry 0x40 drops it together with the dash style. So by name the only way back to a thin dashed line is to go through the thin solid pen and then name the style again, which requires the caller to remember which style was active.

Two examples show this. With the current pattern 0x40, stift_code("FE+DO", 0x40) sees 'F' and 'E' and returns 0x140, which is thick and solid; the "DO" is silently lost. With the current pattern 0x161, thick and dotted, stift_code("TH", 0x161) finds no entry and returns 0x40, so the dots disappear along with the thickness.

Under the new lines the first call goes through two steps. "FE" turns 0x40 into 0x140, then "DO" finds 0x61 in the table and keeps DICK, which gives 0x161. The second call clears DICK from 0x161 and returns 0x61, a thin dotted pen. "DU" does the same as "TH", so there are two spellings for thin just as there are two for thick.

I put the thickness names into a small table, dickennamen, whose entries hold the DICK bit to set or zero. Adding thin as one more hard-coded condition beside the "FE" and "BO" test would also work, but that test would then need two different results. I do not put these names into patt_tabelle, because its third byte is a complete pattern in one char, and 0x100 does not fit there. The table keeps its layout, which matters because it is declared for other files too.

The decision for a single name moves into a helper, teilstift, which takes the two letters and the pattern to start from. stift_code then only walks along the name and feeds each result into the next step. Applying the parts from left to right needs no new precedence rules, because a joined name means what the same names would mean in successive calls. mal_pen still calls setpattern once, with the final pattern, so intermediate pens never reach the graphics context.

Order matters only where two parts set the same property or where "NO" or an unknown name is involved, and there the left-to-right rule gives a useful answer. "NO+FE" always gives 0x140, whatever pen was active before, so a caller gets a way to ask for thick and solid outright. "FE+NO" ends at 0x40, because the solid pen drops thickness as it does today. "DO+FE" and "FE+DO" both give 0x161.

An unknown part behaves like an unknown name, so it gives 0x40 at that point, and later parts work on from there. "DO+XY" therefore ends thin and solid. I prefer this to skipping unknown parts, since skipping would make a mistyped name behave differently inside a joined name than on its own.

Empty parts need a decision as well. A trailing "+" in "DO+" should not reset the pen, so empty parts are passed over, and blanks after a "+" are passed over too, which makes "FE+ DO" and "FE + DO" work. If no part remains, as with a null pointer, an empty string or a lone "+", the result is 0x40, which keeps today's answer for those inputs. A leading blank in the whole name is still an unknown name, as it is now.

Reading the second letter is safe for a one-letter name, because name[1] is then the terminator. In "L+FE" the second character is the "+" itself. That is harmless, since the entry for 'L' accepts any second letter and no table lists "+" as one. The scan for the next "+" stops at the terminator, so the loop never runs past the text.

Compatibility comes down to a few kinds of input. Single names already in use keep their results: "FE" from 0x61 still gives 0x161, "KS" from 0x161 still gives 0x163, and "NO" from 0x161 still gives 0x40. What changes is names that begin with "TH" or "DU", which used to be unknown and gave 0x40, and names that contain "+", whose tail used to be ignored. A program that passes "THIN" and relies on getting a solid line has to pass "NO" instead. That is a visible change, but it follows directly from giving the name a meaning.

Since 0x40 now appears as the fallback in both functions and as the initial pattern, I give it a name, NORMAL, next to DICK. A test should pin "FE+DO" and "DO+FE" from 0x40 to 0x161, "TH" and "DU" from 0x161 to 0x61, "TH" from 0x140 to 0x40, and "NO+FE" from 0x163 to 0x140. It should also cover "DO+" from 0x40 giving 0x61, "+" giving 0x40 and "DO+XY" giving 0x40, while the existing checks on single names stay as they are.

@@ -1,4 +1,6 @@
-// Pens: line patterns (dash style and thickness) and their names.
+// Pens: line patterns (dash style and thickness) and their names. Names may
+// be joined with '+' to choose both at once: "FE+DO" is thick and dotted,
+// "NO+FE" thick and solid whatever pen was set before.
 #include "intern.h"
 #include "../requester/requester.h"
 
@@ -15,6 +17,16 @@
 unsigned char mdash[8] = {2, 1, 10, 3};
 
 constexpr int DICK = 0x100;
+constexpr int NORMAL = 0x40;  // the thin solid pen
+constexpr char VERBINDER = '+';
+
+// The names that change the thickness alone and keep the dash style: first
+// letter, second letter, thickness (DICK or 0 for thin).
+struct Dickenname {
+    char erster, zweiter;
+    int dicke;
+};
+constexpr Dickenname dickennamen[] = {{'F', 'E', DICK}, {'B', 'O', DICK}, {'T', 'H', 0}, {'D', 'U', 0}};
 
 // The usable dash elements of a description; 0 for a solid line. Counts
 // beyond the six elements and zero lengths (which X refuses) make an
@@ -25,6 +37,22 @@
     for (int i = 0; i < b[0]; ++i)
         if (b[2 + i] == 0) return 0;
     return b[0];
+}
+
+// The pattern that a single pen name, given by its first two letters, makes
+// of pattern muster. An unknown name gives the thin solid pen.
+int teilstift(char a, char z, int muster)
+{
+    for (const Dickenname &d : dickennamen)
+        if (d.erster == a && d.zweiter == z) return (muster & ~DICK) | d.dicke;
+    for (const char *e = patt_tabelle; *e; e += 3) {
+        if (e[0] == a && (e[1] == 0 || e[1] == z)) {
+            int code = static_cast<unsigned char>(e[2]);
+            // The thin solid pen drops thickness; every other keeps it.
+            return code == NORMAL ? code : code | (muster & DICK);
+        }
+    }
+    return NORMAL;
 }
 
 }  // namespace
@@ -49,11 +77,12 @@
 unsigned char *gestrichelt[7] = {dotted, dotdash, shortdash, longdash, dotdotdash, ldotdash, mdash};
 
 // Entries of three bytes: first letter, second letter (0: any), pattern.
+// The names for the thickness alone are in dickennamen.
 const char patt_tabelle[] = {'N', 'O', 0x40, 'P', 'U', 0x61, 'D', 'O', 0x61, 'P', 'S', 0x62,
                              'D', 'D', 0x62, 'K', 'S', 0x63, 'S', 'D', 0x63, 'P', 'P', 0x65,
                              'L', 'P', 0x66, 'M', 'S', 0x67, 'L', 0,   0x64, 0};
 
-short pattern = 0x40;
+short pattern = NORMAL;
 
 int strichelemente(int muster, const unsigned char **elemente)
 {
@@ -80,21 +109,26 @@
     pattern = neu;
 }
 
+// Applies the joined names from left to right, each to the pattern that the
+// one before it gave. Empty parts and blanks after a '+' do not count; a
+// name without any part gives the thin solid pen.
 int stift_code(const char *name, int muster)
 {
-    char a = name ? name[0] : 0;
-    char z = a ? name[1] : 0;
-    if ((a == 'F' && z == 'E') || (a == 'B' && z == 'O')) return muster | DICK;
-    for (const char *e = patt_tabelle; *e; e += 3) {
-        if (e[0] == a && (e[1] == 0 || e[1] == z)) {
-            int code = static_cast<unsigned char>(e[2]);
-            // The thin solid pen drops thickness; every other keeps it.
-            return code == 0x40 ? code : code | (muster & DICK);
+    bool benannt = false;
+    while (name && *name) {
+        if (*name == VERBINDER) {
+            ++name;
+            while (*name == ' ') ++name;
+            continue;
         }
+        muster = teilstift(name[0], name[1], muster);
+        benannt = true;
+        while (*name && *name != VERBINDER) ++name;
     }
-    return 0x40;
+    return benannt ? muster : NORMAL;
 }
 
+// A joined name changes the pen once, to the pattern of all its parts.
 void mal_pen(const char *name)
 {
     PLOT_FLUSH();
